An interface object that has no document of its own, such as the application-wide one, answers null when a client asks it for the active view, even while a drawing is open and active on screen. The elevation lookup in the same class already follows the active document, so the two services disagree about what "active" means. Such an object should hand out the active document's view, provided that document is not already being torn down for closing. An object that has its own document must keep answering from that document, and elevation results must not change.

GetActiveView asks GetDocument for the object's own document and returns that document's view, or nullptr when there is no document. For an object attached to a document this is right. For an object without one, the answer is null regardless of what the user has on screen. The comment in the function states the split openly: the view is tied to the object's own document, whereas ActiveElevation follows whichever document is active.

The interface has an application-wide object that never has a drawing, and it probably has no document either. A client that reaches the interface through that object asks for the active view and gets nothing, although the name of the operation suggests an answer exists. Nothing in the call tells the client that it should have gone to a per-document object instead. The missing piece is a second source for the view when the first one does not apply.

I keep the order strict: own document first, active document second. Reversing it would be shorter to explain but wrong, because a per-document object would start returning another drawing's view as soon as the user switched tabs. The fallback therefore starts only when GetDocument returns null. If the object has a document and that document has no view, the result stays null. A document without a device has no active view, and substituting a view from a different drawing would pair the caller's drawing with the wrong window.

Finding the active document needs some care, because ACTIVE_DOCUMENT can throw OdError when the services have no document manager. ActiveElevation already catches that and carries on with a null document. GetActiveView has no such handler today because it never calls ACTIVE_DOCUMENT. If I called it there directly, a query that currently returns null could begin to throw at clients, so the same protection has to cover both functions.

Copying the try block into GetActiveView would work, but the two copies could drift apart. I prefer a file-local function, ActiveDocumentOrNull, which returns the active document or null and contains the only handler. ActiveElevation then takes its document from there. An unnamed namespace is enough, since neither helper needs any state of the object, and the class declaration can stay as it is. The handler still catches only OdError, so any other exception type passes through as it does now in ActiveElevation.

The active document can also be in the middle of closing. ResetState detaches the drawing and makes IsOpen false, and the document may still be the active one at that moment. An object that does not own the document has no part in its closing and could easily keep a view whose device is about to go. So the fallback checks IsOpen and returns null for a document that has been reset. I put that check in a second helper, ViewOfActiveDocument, and not in ActiveDocumentOrNull, because adding it to the shared lookup would also alter which document ActiveElevation uses.

Two concrete cases show the effect. Take an object whose GetDocument returns null while document B is active, open and has view V. Today the conditional expression yields nullptr; afterwards the call yields V. Now take an object attached to document A while B is active. Today it returns A's view, and it still does afterwards, because the function returns before the active document is consulted. If A has no view, both versions return null.

For ActiveElevation the outcome is the same in each case. When ACTIVE_DOCUMENT throws OdError, active is null today because the assignment never happens, and it is null afterwards because the helper returns nullptr. In both versions database becomes an empty OdDbDatabasePtr. When a document is active, the same pointer reaches active->GetDatabase(), and the smart pointer still holds the drawing while the raw pointer is in use.

One consequence deserves a mention. The fallback is decided by the absence of a document, not by the kind of object. A per-document object that has been detached would therefore also follow the active document if its GetDocument returns null by then. I think that is acceptable, since operations that work on a drawing test for one first and answer -5001 without it, so they should not reach the view in that state. Whether any code relies on a null view as a sign of detachment still has to be checked.

The comments need to follow. The remark in GetActiveView that contrasts it with ActiveElevation becomes false and has to go. The comment above the constructor says that the raw pointers given out last no longer than the object, which is meant for the owned helpers. A view belongs to a document's device, and now possibly to a document the object was never attached to, so I spell out its different lifetime there. The opening comment of the file should state the rule for the view as well.

A test should pin down the order of the two sources. With an attached object and a different active document, the attached document's view must come back, and null must come back if that document has none. With an unattached object, the active document's view must come back while IsOpen is true, and null once it is false. Null is also expected when no document is active and when the services have no document manager, in which case no exception may escape.

@@ -1,6 +1,7 @@
-// The interface object's own parts: construction, ERRNO, the reactors'
-// accessors, and the operations without names that keep their places in
-// the table.
+// The interface object's own parts: construction, ERRNO, the elevation, the
+// active view, the reactors' accessors, and the operations without names
+// that keep their places in the table. The view comes from the object's own
+// document, or from the active one for an object that has no document.
 #include "KrAPIImpl.h"
 #include "KrHvtHookReactors.h"
 #include "KrHvtTableUtils.h"
@@ -12,10 +13,37 @@
 #include "OdError.h"
 #include "OdResBuf.h"
 
+namespace
+{
+// The document that is active now, whichever object asks; null when there is none.
+CKrDocument* ActiveDocumentOrNull()
+{
+    try {
+        return ACTIVE_DOCUMENT();
+    } catch (const OdError&) {
+        // Services without a document manager: no active document.
+        return nullptr;
+    }
+}
+
+// The view of the active document, for an object that has no document of its own. A document that
+// has been reset for closing gives none: its device is about to go, and the asking object has no
+// part in the closing that would tell it to drop the view.
+OdGsView* ViewOfActiveDocument()
+{
+    CKrDocument* active = ActiveDocumentOrNull();
+    if (!active || !active->IsOpen())
+        return nullptr;
+    return active->GetActiveView();
+}
+} // namespace
+
 // Builds the object that answers the C interface and supplies the small services its other
 // operations lean on: storing ERRNO, reading the elevation, reaching the view and handing out the
-// reactors. The object owns its helpers through unique pointers, so the raw pointers given out
-// here last no longer than it does. The table utilities and the entity maker receive `this` during
+// reactors. The object owns its helpers through unique pointers, so the raw pointers to them given
+// out here last no longer than it does. A view is different: it belongs to the display device of a
+// document, possibly one that this object was never attached to, and lasts only as long as that
+// device keeps it. The table utilities and the entity maker receive `this` during
 // construction, when overrides of a derived class are not yet in force, so their constructors must
 // not count on them.
 CKrAPIImpl::CKrAPIImpl()
@@ -37,12 +65,7 @@
 
 double CKrAPIImpl::ActiveElevation()
 {
-    CKrDocument* active = nullptr;
-    try {
-        active = ACTIVE_DOCUMENT();
-    } catch (const OdError&) {
-        // Services without a document manager: no active drawing.
-    }
+    CKrDocument* active = ActiveDocumentOrNull();
     // The smart pointer keeps its reference to the drawing until ElevationOf has finished with the
     // raw pointer.
     const OdDbDatabasePtr database = active ? active->GetDatabase() : OdDbDatabasePtr();
@@ -57,10 +80,13 @@
 
 OdGsView* CKrAPIImpl::GetActiveView()
 {
-    // Asks for this object's own document, whereas ActiveElevation follows whichever document is
-    // active.
-    CKrDocument* document = GetDocument();
-    return document ? document->GetActiveView() : nullptr;
+    // The object's own document comes first, also while another one is active. Its answer stands
+    // even when it is null: the view of a different drawing would not fit the caller's.
+    if (CKrDocument* document = GetDocument())
+        return document->GetActiveView();
+    // An object without a document, such as the application-wide one, follows the active document,
+    // as ActiveElevation does.
+    return ViewOfActiveDocument();
 }
 
 CHvtDatabaseReactor* CKrAPIImpl::GetDatabaseReactor() { return m_databaseReactor.get(); }
